The tests for the widest-code candidates only compare widths in a few made-up fonts, so a text missing from the candidates goes unnoticed unless it is the widest in one of them. A real font can make that text the widest, and the space measured for a code would then be too small. The tests should pin the texts themselves: every value of the six decimal codes, and each hexadecimal digit in all six places of the four hexadecimal formats. Any decimal code shown by the sampled colours should also have to be a candidate.

`WidestCodeCandidates` promises more than the present tests ask of it. The header says the candidates contain the widest code in any font that sets its characters side by side. It also says how: they hold every value of a decimal code, or each hexadecimal digit in all six places of the format's frame. The test that measures widths checks the consequence of this in a handful of invented fonts, and nothing checks the texts themselves.

The cause lies in what the width test compares. It reduces all candidates to one number, `widest`, and all shown codes to another, `widestShown`. It then requires `widestShown` to be at most `widest`, and the two to be equal for formats from `HTML` on. A maximum says nothing about the texts below it, so a candidate can be absent without either number moving.

Take format `R` and suppose "200" were missing from its candidates. In font 0 the digit 5 is the widest at 9, so "255" is wider than "200" and the maximum does not change. In font 1 the digit 3 is the widest, so "233" is wider than "200". In font 2 every character is 5 wide, so "200" and "255" both measure 15. In none of these three fonts does the present comparison notice the gap, although a font with a wide zero would make "200" the widest number of all.

The hexadecimal side has the same weakness. If "$00DDDDDD" were missing from the `DELPHI` candidates, font 0 would still find its maximum in the digit 5 and font 1 in the digit 3, while font 2 treats all characters alike. The equality of `widest` and `widestShown` would hold as well, because both maxima come from other digits. A proportional font in which D is the widest digit is quite ordinary, so this is the kind of gap that matters in real use.

One answer would be to invent more fonts, for instance one for each character that makes it the widest. That still tests the list indirectly, and a failure would report two widths instead of the missing text. The header already states which texts belong in the list, so I prefer to check for them by name. The width comparison stays as it is, since it covers the property that the measuring code probably relies on.

For the decimal codes I use a table of format and last value: 255 for `R`, `G` and `B`, which are `std::uint8_t` channels, and 100 for `H`, `S` and `L`, which the colour code header describes as whole percentages "0" to "100". The upper end of `H` deserves a thought, because the hue fraction stays below 1. Percentages are rounded, though, so a fraction just under 1 still gives "100", and that value belongs among the candidates. With "200" missing, the loop over values now fails for `R` and prints 200.

For the hexadecimal codes I write each frame with six dots and replace the dots by one digit at a time. The `DELPHI` frame "$00......" becomes "$00000000" for the digit 0 and "$00FFFFFF" for F, which are exactly the two ends the header names. `VB` also needs its closing ampersand, so its frame gives "&H00DDDDDD&" for D. Spelling out the frames, rather than building the expected texts with `FormatText`, keeps the expectation independent of the code that formats colours. The dot is a safe placeholder, since no frame contains one of its own, whereas an x would collide with the "0x" of `VC`.

The two tables state what the list must hold, but they do not connect it to what colours actually show. The width test already produces those codes, so I have it collect decimal texts that are not candidates. The grey 0xC8C8C8 shows "200" for `R`. Today that text only contributes its width, whereas afterwards it is also looked up among the candidates and lands in `unlisted` if it is absent. For `H`, `S` and `L` the same lookup ties the rounded percentages of real colours to the list.

This lookup must not apply to the hexadecimal formats. Most of their codes mix digits, such as "#3A1F07", and are rightly no candidates, because only the repeated-digit texts are listed. I therefore restrict it to formats before `HTML`, which relies on the same order of enumerators that the existing condition already uses. I collect into a `std::set` and compare it with an empty one after the loop, so that a missing number is reported once per font with its text, instead of once for every colour that shows it. That requires the `<set>` header.

I deliberately do not demand that the widest decimal candidate is also shown by one of the sampled colours. The sample need not reach every hue or saturation, so such an equality could fail without any fault in the program. Nor do I fix the number of candidates or forbid additional ones, since the header only says that the widest code lies among them. The comment that calls the upper limit the only check for plain numbers becomes false and needs new wording.

The opening comment should mention that the candidates' texts are now checked, and its remark that the last test needs no real font has to stay true. I therefore place both new tests ahead of `WidthIn`, so the width test remains the last one. The existing assertions keep their conditions, and the program itself needs no change, because the expectations follow from what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of code formats from three sides: each format's name and text for a known
  * colour, the finding of a format by its stored name, and the candidates used to measure the
- * widest code. The last test needs no real font: it measures characters with made-up widths and
- * compares the candidates with the codes of many colours.
+ * widest code. The candidates are checked twice: text by text against the values and digits they
+ * have to hold, and by their widths. The last test needs no real font: it measures characters with
+ * made-up widths and compares the candidates with the codes of many colours.
  */
 #include "core/CodeFormat.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,53 @@
     }
 }
 
+bool IsCandidate(const std::vector<std::string>& candidates, const std::string& text) {
+    return std::find(candidates.begin(), candidates.end(), text) != candidates.end();
+}
+
+// A real font may make any number the widest, so none may be left out. A hue just below a full
+// turn is rounded up, so its percentages reach 100 as well.
+TEST(CodeFormat, EveryValueOfADecimalCodeIsACandidate) {
+    const struct {
+        TCodeFormat Format;
+        int Last;
+    } cases[] = {
+        {TCodeFormat::R, 255}, {TCodeFormat::G, 255}, {TCodeFormat::B, 255},
+        {TCodeFormat::H, 100}, {TCodeFormat::S, 100}, {TCodeFormat::L, 100},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(std::string(FormatName(example.Format)));
+        const std::vector<std::string> candidates = WidestCodeCandidates(example.Format);
+        for (int value = 0; value <= example.Last; ++value) {
+            const std::string text = std::to_string(value);
+            EXPECT_TRUE(IsCandidate(candidates, text)) << text;
+        }
+    }
+}
+
+// The dots of a frame are the six places of the colour's digits.
+TEST(CodeFormat, EachHexadecimalDigitInAllSixPlacesOfTheFrameIsACandidate) {
+    const struct {
+        TCodeFormat Format;
+        const char* Frame;
+    } cases[] = {
+        {TCodeFormat::HTML, "#......"},
+        {TCodeFormat::DELPHI, "$00......"},
+        {TCodeFormat::VC, "0x......"},
+        {TCodeFormat::VB, "&H00......&"},
+    };
+    const std::string digits = "0123456789ABCDEF";
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.Frame);
+        const std::vector<std::string> candidates = WidestCodeCandidates(example.Format);
+        for (char digit : digits) {
+            std::string text = example.Frame;
+            std::replace(text.begin(), text.end(), '.', digit);
+            EXPECT_TRUE(IsCandidate(candidates, text)) << text;
+        }
+    }
+}
+
 // Widths of characters in made-up fonts: the widest digit differs from font to font.
 int WidthIn(const std::string& text, int font) {
     // Each character is 3 to 9 wide. In font 0 the digit 5 is widest: 53 * 5 = 265, which leaves
@@ -87,6 +136,7 @@
             int widest = 0;
             for (const std::string& candidate : candidates) widest = std::max(widest, WidthIn(candidate, font));
             int widestShown = 0;
+            std::set<std::string> unlisted;  // plain numbers shown that are no candidates
             // Every grey (each hexadecimal digit six times) and colours spread over the whole cube.
             for (std::uint32_t color = 0; color <= 0xFFFFFF; color += 0x010101) {
                 // The first value leaves the grey as it is; the others flip a different set of
@@ -94,14 +144,19 @@
                 for (std::uint32_t spread : {0u, 0x3A1F07u, 0xC05A91u}) {
                     TColorCode code;
                     GetColorCode((color ^ spread) & 0xFFFFFF, code);
-                    widestShown = std::max(widestShown, WidthIn(FormatText(code, format), font));
+                    const std::string text = FormatText(code, format);
+                    widestShown = std::max(widestShown, WidthIn(text, font));
+                    if (format < TCodeFormat::HTML && !IsCandidate(candidates, text)) unlisted.insert(text);
                 }
             }
             EXPECT_LE(widestShown, widest);
             // Relies on the enumerators from HTML on being the hexadecimal codes. For the plain
-            // numbers before them, only the upper limit is checked.
+            // numbers before them, the widest candidate may be one that none of these colours
+            // shows, but every number shown has to be a candidate.
             if (format >= TCodeFormat::HTML) {
                 EXPECT_EQ(widestShown, widest) << "the widest candidate is a grey's code";
+            } else {
+                EXPECT_EQ(unlisted, std::set<std::string>()) << "every number shown is a candidate";
             }
         }
     }
